The DTLS certificate this process makes for itself is declared as X.509 v3 but carries no extensions. A peer or inspection tool that reads it cannot tell whether it is meant as a CA or an end-entity certificate, and finds no identifier for its key. The certificate should state that it is not a CA and carry a subject key identifier, while staying self-signed and pinned by fingerprint as today.

`Make()` sets the version field to 2, which means v3, then fills in the names and the public key and goes straight to `X509_sign`. Nothing between those steps puts an extension on the certificate. The main reason to declare v3 is therefore unused, and the certificate leaves open what it is for. A peer that pins the fingerprint does not need this information, but a stricter verifier or someone studying a capture does benefit from it.

I want two extensions: basicConstraints with `CA:FALSE`, and subjectKeyIdentifier computed from the public key. keyUsage with only digitalSignature is the obvious third candidate, but I leave it out deliberately. Some verifiers, OpenSSL among them, take keyCertSign into account when they decide whether a certificate issued itself. A keyUsage without that bit can change the verification error a peer sees from "self-signed" to something else, and a peer that tolerates just the self-signed error would then refuse us. I also keep basicConstraints non-critical, because the statement is informative and a refusal over it would gain nothing.

The position of the step matters. The `hash` form of the key identifier reads the public key from the subject certificate in the `X509V3_CTX`, so the extensions have to follow `X509_set_pubkey`. They also have to precede `X509_sign`, because the signature must cover them. The fingerprint is computed after signing, so it covers the extended certificate without further work. `X509V3_EXT_conf_nid` builds each extension from a short text value, which is simpler than filling a `BASIC_CONSTRAINTS` structure and hashing the key by hand. The context is value-initialised, so its configuration database pointer is null, and neither value refers to a configuration section.

`X509_add_ext` stores a copy, so the helper frees its own extension whether or not the call succeeds, and `X509_EXTENSION_free` accepts null if building failed. A failure makes `Make()` return false like its other steps, so the caller gets no credentials instead of a certificate that lacks a promised extension. The `dtls_context.cpp` and `dtls_fingerprint.cpp` callers go through `GetCredentialsDTLS()`, whose contract already allows null, so they need no change. The certificate grows by a few dozen bytes, which should be harmless in the handshake.

For a freshly made certificate, `X509_get_ext_count` gives 0 today and `X509_get_ext_by_NID` with `NID_basic_constraints` gives -1. With the new step the count is 2, basicConstraints is at index 0 with the CA flag false, and the key identifier at index 1 holds the 20-byte SHA-1 of the public key. A test should pin down those values, check that `X509_verify` with the certificate's own key still returns 1, and check that the offered fingerprint equals the SHA-256 digest of the final certificate. It should also check that keyUsage is absent, so that nobody adds it later without considering the self-signed case.

@@ -8,6 +8,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/x509v3.h>
 
 namespace KezWebDTLS {
 namespace {
@@ -29,7 +30,7 @@
         m_credentials.certificate = X509_new();
         X509* x = m_credentials.certificate;
         if (!m_credentials.key || !x) return false;
-        if (X509_set_version(x, 2) != 1) return false;  // v3
+        if (X509_set_version(x, 2) != 1) return false;  // v3, which the extensions need
         if (!SetRandomSerial(x)) return false;
         // A day of slack for peers whose clocks run behind.
         if (!X509_gmtime_adj(X509_getm_notBefore(x), -24L * 3600)) return false;
@@ -40,12 +41,32 @@
             return false;
         if (X509_set_issuer_name(x, name) != 1) return false;
         if (X509_set_pubkey(x, m_credentials.key) != 1) return false;
+        // After the public key, which the key identifier hashes; before the signature.
+        if (!AddExtensions(x)) return false;
         if (X509_sign(x, m_credentials.key, EVP_sha256()) <= 0) return false;
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (X509_digest(x, EVP_sha256(), digest, &length) != 1) return false;
         m_credentials.fingerprint = FormatFingerprintDTLS(digest, static_cast<int>(length));
         return true;
+    }
+
+    // Marks the certificate as an end entity and identifies its key. keyUsage is left out
+    // on purpose: without keyCertSign, some verifiers no longer take the certificate for a
+    // self-signed one and report a different error.
+    static bool AddExtensions(X509* x) {
+        X509V3_CTX context = {};
+        X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);  // its own issuer
+        return AddExtension(x, context, NID_basic_constraints, "CA:FALSE") &&
+               AddExtension(x, context, NID_subject_key_identifier, "hash");
+    }
+
+    // `value` is in the syntax of OpenSSL's extension configuration.
+    static bool AddExtension(X509* x, X509V3_CTX& context, int nid, const char* value) {
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+        const bool ok = extension && X509_add_ext(x, extension, -1) == 1;  // adds a copy
+        X509_EXTENSION_free(extension);
+        return ok;
     }
 
     static bool SetRandomSerial(X509* x) {
